In FUpperTail, the value at the lower limit of the Simpson integration is decided in two places that disagree, and one of them never takes effect. State the integrand's value at zero once, so the reference integration is easy to check, with the computed tail probabilities unchanged.

FUpperTail integrates the F density after substituting t = s², so what it really sums is density(s²)·2s. The present code spreads that integrand over three spots. The density lambda returns 0.0 for t <= 0, atZero holds the limit at s = 0, and the loop chooses between them with i == 0 before multiplying by 2s. For a positive F, the loop calls density only with i >= 1, so the t <= 0 branch is never reached. It is also misleading: for d1 = 1 the density diverges at 0, and for d1 = 2 it is 1 there, so 0.0 is wrong as a statement about the density. It would only be right for the product with 2s when d1 > 1.

I make the lambda the integrand in s itself, including its limit at s = 0. The loop then carries only the Simpson weights. Simply deleting the t <= 0 branch would be smaller, but the loop would still have to know about the singular end point, and the factor 2s would stay apart from the function it belongs to. Replacing the substitution with another quadrature would change the reference values for no benefit.

The arithmetic keeps its order: std::exp(ln) * 2 * s is evaluated as before, and s * s is computed once as t. With d1 = 1 and d2 = 99, the first node has the value 2/(√99·B), about 0.796. Today this comes from atZero, while density(0) would say 0; afterwards integrand(0) gives 0.796 directly. With d1 = 4 and d2 = 16, the first node is 0 both ways. Every later node gives the same product as today.

The comparison s == 0 is exact and safe, because i * h is exactly 0 for i = 0 when h is finite. For F = 0 the step h is 0, so the sum is multiplied by 0 and the result stays 1. An s so small that s * s underflows would no longer meet the old branch, but that needs an F close to the smallest doubles, which is no sensible input for this helper. No new test is needed, since this is a test helper, and the checks that compare against its results should pass with their tolerances as they are.

@@ -11,22 +11,18 @@
 // independent of betai and gammln.
 double FUpperTail(double F, double d1, double d2) {
   double lnB = std::lgamma(d1 / 2) + std::lgamma(d2 / 2) - std::lgamma((d1 + d2) / 2);
-  auto density = [&](double t) {
-    if (t <= 0) return 0.0;
+  // The integrand density(s²)·2s; its limit at s = 0 is 2/(√d2·B) for d1 = 1 and 0 for d1 > 1.
+  auto integrand = [&](double s) {
+    if (s == 0) return d1 == 1 ? 2 * std::exp(-0.5 * std::log(d2) - lnB) : 0.0;
+    double t = s * s;
     double ln = 0.5 * (d1 * std::log(d1 * t) + d2 * std::log(d2) - (d1 + d2) * std::log(d1 * t + d2)) -
                 std::log(t) - lnB;
-    return std::exp(ln);
+    return std::exp(ln) * 2 * s;
   };
   // CDF(F) = ∫_0^√F density(s²)·2s ds.
   const int N = 200000;
   double top = std::sqrt(F), h = top / N, sum = 0;
-  // At s = 0 the integrand is 2/(√d2·B) for d1 = 1 and 0 for d1 > 1.
-  double atZero = d1 == 1 ? 2 * std::exp(-0.5 * std::log(d2) - lnB) : 0.0;
-  for (int i = 0; i <= N; ++i) {
-    double s = i * h;
-    double fx = i == 0 ? atZero : density(s * s) * 2 * s;
-    sum += fx * (i == 0 || i == N ? 1 : (i % 2 ? 4 : 2));
-  }
+  for (int i = 0; i <= N; ++i) sum += integrand(i * h) * (i == 0 || i == N ? 1 : (i % 2 ? 4 : 2));
   return 1.0 - sum * h / 3;
 }
 
